Importing a camera list on the 35-mm factor page blames the file format for every failed load, even when the file has disappeared or may not be read. The user then looks for a fault in a file that may be perfectly good. An XML file that holds no cameras is worse: it is accepted silently and empties the page's list. The import message should say whether the file is missing, could not be read (with the system's reason) or is not a camera list. A file without cameras should be refused as badly formatted, leaving the page's cameras untouched.

The import handler loads the chosen file into a scratch CEflList and tests the result with FAILED. On any failure it calls ShowFileMessage with IDS_BAD_FILE_FORMAT and the path. The HRESULT is used only inside the if condition, so the cause is lost before the message is chosen. The comment above the call even admits that the text is the same whatever the cause.

LoadCameraFactors does distinguish the causes. Its contract gives E_SETTINGS_NOT_FOUND when there is no such file, E_IMI_BAD_FORMAT when the content is not an XML document with a root element, and the system error for other read failures. The information therefore already reaches the page, and the loader needs no change. What is missing is a translation from the result to a message that the user can act on.

The second weakness is on the success path. The same contract says that S_OK may come with no items at all. An item counts only when it has both a maker and a model, so any well-formed XML file of another kind probably loads as an empty list. The handler then moves those empty items into m_copy and resets the model. The user sees an empty table and no explanation, and pressing OK in the options dialog copies that empty list back to the frame.

I put the translation into a small helper, ShowLoadFailure, next to CameraFileRequest in the unnamed namespace. E_SETTINGS_NOT_FOUND selects IDS_FILE_NOT_FOUND, E_IMI_BAD_FORMAT keeps IDS_BAD_FILE_FORMAT, and every other code selects IDS_CANNOT_OPEN_FILE. A switch suits this because the codes are constexpr values, and the default branch takes in any system error without a list of errno values in the page. The handler itself then only decides whether to report and return.

In the default branch the headline alone says too little: a permission problem and a failing disk call for different actions. I therefore append a new line and HResultText(hr) to the path, since ShowFileMessage prints one string followed by the text it is given. HResultText uses the system's own wording for a system error, which may be English beside a Russian headline. I accept that, because the reason is still worth having. The other two branches pass the bare path, since their headlines already name the cause.

IDS_FILE_NOT_FOUND has a companion string meant to follow the path, but ShowFileMessage takes a single string id. The first string reads as a complete statement before the path, so I use it without the companion. The alternative would be to change ShowFileMessage to take two ids, which would touch a shared function for the sake of a closing phrase.

For a file without cameras I reuse the E_IMI_BAD_FORMAT branch. From this page's point of view, an XML document that contributes no camera is not a camera list, and a separate text would need a new entry in the string table. The check has to stand after the FAILED test and before m_copy.items is assigned, so that the current cameras survive. The cost is that a list exported while it was empty can no longer be imported to clear the page. The loader returns S_OK with no items in both cases, so the page cannot tell them apart, and protecting a filled list from a wrong file matters more.

Some concrete inputs show the difference. Suppose the page holds 12 cameras and the chosen path no longer exists. The present lines show the bad-format text and the path, while the new lines show the file-not-found text and the same path. If the load fails with errno 13, the code is 0x8007000D. Today that is also reported as a bad format; afterwards the message is the cannot-open text, the path, and on the next line the system's text for error 13. If the file contains only an empty root element, the 12 cameras vanish silently today, whereas the new lines show the bad-format text and keep all 12.

Text that is not XML at all still gives the bad-format message with exactly the path, so that case looks the same to the user. A file with at least one usable camera still passes both checks and replaces the items as before. The comment at the top of the source describes how a failed read is reported, so it needs to mention the cause and the refusal of a list without cameras. The page calls HResultText directly, so I include platform/HResult.h explicitly.

Tests should answer the open dialog with a missing path, a file of plain text, and an XML file with a root element but no cameras. Each should check which string heads the message, that the path is in it, and that Copy() still holds the same items. For the default branch, choosing a folder probably makes the load fail with another code, though the exact code still has to be checked. That test should look for the cannot-open text and a further line after the path. A last case should import a file with one valid camera and expect no message and a single row.

@@ -3,8 +3,9 @@
  * in a read-only, single-row table. Each button handler acts on m_copy only, and after a change it
  * calls RowChanged or Reset on the model so the table re-reads the copy. Apply alone writes m_copy
  * back through the m_cameras pointer. Import and export get a path from IFrameDialogs and report a
- * failed read or write through ShowFileMessage. An edit goes through a window-modal
- * CCustomize35mmEquivDlg, whose accepted signal stores the new factor.
+ * failed read or write through ShowFileMessage. The message of a failed import depends on the cause,
+ * and a file without a single camera is refused like one of a bad format. An edit goes through a
+ * window-modal CCustomize35mmEquivDlg, whose accepted signal stores the new factor.
  */
 #include "ui/options/Customize35mmEquivDlgPage.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "platform/HResult.h"
 #include "resources/ResourceIds.h"
 #include "ui/model/CameraTableModel.h"
 #include "ui/options/Customize35mmEquivDlg.h"
@@ -38,6 +40,29 @@
                        {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
     request.askBeforeOverwrite = true;
     return request;
+}
+
+// Reports a camera file that was not imported, with the text that fits the cause `hr`. The path is
+// part of the message in every case.
+void ShowLoadFailure(IFramePrompts& prompts, QWidget* owner, HRESULT hr, const QString& path)
+{
+    switch (hr) {
+    case E_SETTINGS_NOT_FOUND:
+        // The file was removed or renamed, or its name was typed wrongly.
+        ShowFileMessage(prompts, owner, ResId::IDS_FILE_NOT_FOUND, path);
+        return;
+    case E_IMI_BAD_FORMAT:
+        // The file was read, but it is no camera list.
+        ShowFileMessage(prompts, owner, ResId::IDS_BAD_FILE_FORMAT, path);
+        return;
+    default:
+        // The content was never judged, so the format is not blamed. The reason goes on a line of
+        // its own below the path, because the headline alone does not tell a missing permission
+        // from a failing disk.
+        ShowFileMessage(prompts, owner, ResId::IDS_CANNOT_OPEN_FILE,
+                        path + QLatin1Char('\n') + QString::fromStdString(HResultText(hr)));
+        return;
+    }
 }
 
 } // namespace
@@ -208,9 +233,16 @@
     // Read into a scratch list, so that a file that does not read leaves
     // the page's cameras as they were.
     CEflList loaded;
-    // Any load failure shows the bad-format text, whatever its cause.
-    if (FAILED(loaded.LoadCameraFactors(path.toStdString()))) {
-        ShowFileMessage(m_prompts, window(), ResId::IDS_BAD_FILE_FORMAT, path);
+    const HRESULT hr = loaded.LoadCameraFactors(path.toStdString());
+    if (FAILED(hr)) {
+        ShowLoadFailure(m_prompts, window(), hr, path);
+        return;
+    }
+    // An XML file of another kind loads without an error but yields no camera. Taking it would
+    // empty the page without a word, so it is refused as a file of a bad format. A list that was
+    // exported empty looks the same and is refused too.
+    if (loaded.items.empty()) {
+        ShowLoadFailure(m_prompts, window(), E_IMI_BAD_FORMAT, path);
         return;
     }
     // Only items are taken. m_copy's lastMaker and lastModel stay, and the row added at
